On the options page, the pairing of the Setup, Repair and Uninstall radio buttons with their result fields and option codes is spread over separate runs of near-identical statements, and the buttons' starting states are spelled out once more. State each choice's pairing once, so that a button cannot be matched with the wrong result. What the page shows, stores and chooses must stay exactly the same.

When Next is clicked, OptionsPageHandler works through the three choices twice. First it copies each radio button's state into SetupSelected, RepairSelected or UninstallSelected, and then it tests those fields one by one to set OptionChoice. OptionsPage names the same three ids again when it gives the buttons their starting states. The fact that kRepairChoice belongs to RepairSelected and kChoseRepair is therefore never stated in one place. It has to be pieced together from two statements that differ from their neighbours by one word, and a copying slip there would still compile.

I put that relation into a small constant table, kOptions, with one row per choice: the control id, a pointer to the GlobalSetup member that receives the state, and the value for OptionChoice. The handler then needs a single loop. A member pointer suits this because the record is global and its three fields are plain int32_t members, so the record itself keeps its layout and field names. I considered extending PageControl instead, but it is the type shared by the pages and describes how a control is added and coloured, so results of this one page do not belong in it. Reducing the handler to the one checked button would also be shorter, but it would lose the rule that all three states are copied.

The order of the rows matters, because today a later match overwrites an earlier one. I keep the rows as Setup, Repair, Uninstall and say so in the comment on the table. Storing and testing now happen in the same pass instead of in two, but each test depends only on its own button's state, so the result is the same. The comparison stays an exact test against 1, because GetButtonState can return -1 for a missing control. That value is still stored and still chooses nothing. If no state is 1, OptionChoice keeps whatever it held before, as it does now.

Take the user selecting Repair, so the states are 0, 1 and 0. The present lines store 0, 1 and 0 in the three fields, and only the second test matches, which sets OptionChoice to kChoseRepair, or 2. The loop stores the same three values and assigns 2 on its second pass. With the page left untouched, the states are 1, 0 and 0, and both forms give kChoseSetup, which is 3.

The starting states can use the same table, with 1 for kSetupChoice and 0 for the other two, set in the same order as before. I do not give the table a column for this, since only one row would differ and the existing comment already explains the default. Nothing outside this page has to change. A test should pin down the three stored fields and OptionChoice for each selected button, and that pressing Next without touching the buttons still chooses Setup.

@@ -20,6 +20,21 @@
     {kUninstallChoice, tk::kRadioButton, " Uninstall Quorvex Plenar", 80, 280, 416, 25, 0, kWhite,
      kBlack},
 };
+
+// What one radio button stands for: the field of g_setup that takes its state, and the
+// OptionChoice it makes when it is selected.
+struct Option {
+    int32_t id;
+    int32_t GlobalSetup::*selected;
+    int32_t choice;
+};
+// The handler tests them in this order; a later match wins.
+const Option kOptions[] = {
+    {kSetupChoice, &GlobalSetup::SetupSelected, kChoseSetup},
+    {kRepairChoice, &GlobalSetup::RepairSelected, kChoseRepair},
+    {kUninstallChoice, &GlobalSetup::UninstallSelected, kChoseUninstall},
+};
+
 const PageControl kButtons[] = {
     {kNextButton, tk::kPushButton, "Next >", 350, 380, 70, 25, 0, kWhite, kBlack},
     {kExitButton, tk::kPushButton, "Exit", 20, 380, 70, 25, 0, kWhite, kBlack},
@@ -50,9 +65,9 @@
     ColourControls(page, choices, 4);
     ColourControls(page, kButtons, 2);
     // Setup starts selected and the other two start cleared, so Next with no change chooses Setup.
-    tk::SetButtonState(page, kSetupChoice, 1);
-    tk::SetButtonState(page, kRepairChoice, 0);
-    tk::SetButtonState(page, kUninstallChoice, 0);
+    for (const Option& option : kOptions) {
+        tk::SetButtonState(page, option.id, option.id == kSetupChoice ? 1 : 0);
+    }
     SetPageFonts(page, choices, 4);
     SetPageFonts(page, kButtons, 2);
     RunPage(page, kNextButton);
@@ -64,13 +79,11 @@
     if (tk::g_event.EventId == tk::EV_CLOSE || Clicked(kExitButton)) LeaveSetup(page);
     if (Clicked(kNextButton)) {
         // All three button states are copied into g_setup, not only the chosen one.
-        g_setup.SetupSelected = tk::GetButtonState(page, kSetupChoice);
-        g_setup.RepairSelected = tk::GetButtonState(page, kRepairChoice);
-        g_setup.UninstallSelected = tk::GetButtonState(page, kUninstallChoice);
-        // Tested in this order; a later match wins.
-        if (g_setup.SetupSelected == 1) g_setup.OptionChoice = kChoseSetup;
-        if (g_setup.RepairSelected == 1) g_setup.OptionChoice = kChoseRepair;
-        if (g_setup.UninstallSelected == 1) g_setup.OptionChoice = kChoseUninstall;
+        for (const Option& option : kOptions) {
+            const int32_t state = tk::GetButtonState(page, option.id);
+            g_setup.*option.selected = state;
+            if (state == 1) g_setup.OptionChoice = option.choice;
+        }
         // Closing the window ends the event loop in RunPage, and OptionsPage then returns to its
         // caller with OptionChoice set.
         tk::CloseWindow(page);
